The atomic save promises that, when the disk runs full, the file still holds its old content and the temporary file is removed. These tests never check that promise, so a regression could cost users their settings without any test failing. We want tests for a save that has no room at all, one that runs out part way, one that is a single byte short, and one whose bytes just fit. A failed save must leave the old file whole with nothing beside it, and give a reason. Windows may skip this, as it does the other POSIX-only tests.

The contract of writeFileAtomically names three disasters: a crash, a kill and a full disk. After any of them the file holds either all of its old content or all of the new one, and on failure the temporary file is removed. The tests here cover links, permission bits, a folder that may not be written and a file held open. The slot list has nothing in which writing the bytes themselves fails, although a full disk is the most ordinary of the three.

The failures that are already tested do not cover this one. A link loop presumably fails before any bytes are written, and a read-only folder stops the temporary file from being created at all. Windows refuses the replacement of a held file, probably once the new bytes are already complete. In a full-disk failure the temporary file exists and is half written, so it has to be cleaned up and must not be renamed over the old file.

I need a way to make writing fail at a chosen byte without root rights and without touching the machine's real disk. Mounting a tiny file system would need privileges, and really filling a disk would be hostile to whoever runs the tests. A file size limit, RLIMIT_FSIZE set through setrlimit, does the job: a write beyond the limit fails, and the limit binds root as well as ordinary users.

The limit has one trap. By default the kernel also sends SIGXFSZ, which kills the process, and that would test a kill and not a failed write. I therefore ignore the signal first, so that the write returns EFBIG to the code under test. A truly full disk gives ENOSPC instead, so the reason text would differ. The handling of a failed write is probably the same for both, and for that reason I check only that a reason is given, not its wording.

The limit must not leak into the rest of the test program, because lowering the hard limit cannot be undone without privileges. The save therefore has to run in a child process. saveUnprivileged already contains the fork, the waitpid and the reading of the exit status, but they are tied to giving up root, and as an ordinary user it calls save directly in the parent. I move the process handling into succeedsInChild and let both uses call it.

saveUnprivileged keeps its meaning through this. As a non-root user it still runs save in place. As root it still calls setgid before setuid, and it runs save only when both calls succeed. The child still leaves through _exit with 0 or 1, and a failed fork or an abnormal end still counts as false.

There is a subtle danger in reusing a helper that returns false for every kind of trouble. If the new test simply expected false from a failing save, then a fork that fails, or a setrlimit that is refused, would look exactly like the expected result. So the child does the comparison itself: it returns true only when the limit was set up, the save's ok matches the expected value, and a failed save carries a non-empty error. Any setup problem then makes the test fail, as it should.

I choose four amounts of room for a save of 100000 bytes. With 0 the very first byte is refused. With 4096 the write probably succeeds in part and then fails, which is the case where a careless loop might take a short count for success. With 99999 only the last byte is missing, so this row catches code that loses the tail. With 100000 everything fits and the save must succeed.

That last row matters more than it seems. Without it, a limit that broke saving for some unrelated reason would satisfy all the failing rows. With it, the test shows that the same child, under the same kind of limit, can save when there is room, so the failures in the other rows come from the missing bytes.

Take the 4096 row as an example. At present no test performs such a save, so a version that renamed a 4096-byte fragment over the old file would still pass the checks in these lines. With the new test, the file must read "the old list" afterwards and the folder must list WxList.txt alone. In the 100000 row the file must read as 100000 times the letter n, again with no second entry in the folder.

The parent checks the contents and the folder after the child has ended. This is deliberate: the parent's own reads are not subject to the limit, and QCOMPARE in the parent reports a mismatch properly, whereas a QCOMPARE inside the child would have its result lost at _exit. The old file is also written in the parent before the fork, so its 12 bytes exist even in the row where no file may grow at all.

The check for leftovers needs a listing that includes hidden files, since a temporary file may well have a name starting with a dot. linkLoop, folderThatMayNotBeWritten and fileHeldOpen each spell out the same QDir filter for this. A fourth copy would be one more place where QDir::Hidden could be forgotten and the check quietly weakened. I give the listing one home in entriesOf and use it in all four tests, with the filter flags unchanged, so the three existing checks compare the same values as before.

entriesOf has to sit outside the part that is compiled only away from Windows, because fileHeldOpen runs there too. The fork, the signal and the limit belong inside that part, along with the headers csignal and sys/resource.h. On Windows the new test skips with a reason, in the manner of the tests around it, because there is no per-process file size limit of this kind to set.

Two things remain outside what this pins down. A save written in place, in a folder that may not be written, is the documented exception that can leave a file half written, so I do not combine it with the limit. A crash or a kill in the middle of a save is also a different matter, since nothing is then left running to remove the temporary file. The new test stays with the case in which the save itself notices the failure, because there the contract is exact about both the old file and the folder.

@@ -1,7 +1,7 @@
 // Saving a file so that nothing the user set up is lost: links followed,
 // permission bits and owner kept, a file in a folder that may not be written
-// saved in place, and a file another program holds open as the system lets
-// it be.
+// saved in place, a file another program holds open as the system lets it
+// be, and the old file left whole when the disk runs full.
 
 #include "AtomicFile.h"
 #include "FileBytes.h"
@@ -16,6 +16,8 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// All that is in the folder, hidden files too: a temporary file that a save
+// left behind shows here.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
 #ifndef Q_OS_WIN
 constexpr uid_t kNobody = 65534;
+
+// Runs `work` in a child process, so that the rights it gives up and the
+// limits it sets end with it. True when `work` returned true there.
+bool succeedsInChild(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 // Runs `save` as a user without the right to write the test's folders: root
 // may write anywhere, so as root it runs in a child that has given the
@@ -43,14 +65,8 @@
 {
     if (::geteuid() != 0)
         return save();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && save() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return succeedsInChild(
+        [&] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && save(); });
 }
 
 mode_t modeOf(const QString &path)
@@ -75,6 +91,8 @@
     void permissionsAndOwnerKept();
     void folderThatMayNotBeWritten_data();
     void folderThatMayNotBeWritten();
+    void diskRunsFull_data();
+    void diskRunsFull();
     void fileHeldOpen();
 #ifdef Q_OS_WIN
     void attributesKept();
@@ -142,10 +160,7 @@
     const FileWriteResult written = writeFileAtomically(native(dir.filePath("a")), "x");
     QVERIFY(!written.ok);
     QVERIFY2(written.error.find("link") != std::string::npos, written.error.c_str());
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
-                 .size(),
-             2);
+    QCOMPARE(entriesOf(dir).size(), 2);
 #endif
 }
 
@@ -211,9 +226,50 @@
     QCOMPARE(ok, saved);
     QCOMPARE(readFile(path), saved ? QByteArray("new") : fileExists ? old : "<missing>");
     // Nothing was left behind beside it.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             fileExists ? QStringList{"Quintaro.ini"} : QStringList{});
+    QCOMPARE(entriesOf(dir), fileExists ? QStringList{"Quintaro.ini"} : QStringList{});
+#endif
+}
+
+void TestAtomicFile::diskRunsFull_data()
+{
+    QTest::addColumn<int>("room");   // the size no file may grow beyond
+    QTest::addColumn<bool>("saved"); // whether the 100000 new bytes fit
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("full part way through") << 4096 << false;
+    QTest::newRow("one byte short") << 99999 << false;
+    QTest::newRow("just enough room") << 100000 << true;
+}
+
+// A limit on the size of files stands in for the full disk: the write that
+// would pass it fails, for root too.
+void TestAtomicFile::diskRunsFull()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows: no limit on the size of a process's files (setrlimit)");
+#else
+    QFETCH(int, room);
+    QFETCH(bool, saved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WxList.txt"));
+    const QByteArray old = "the old list";
+    QVERIFY(writeFile(path, old));
+
+    // The child compares, so that a limit it could not set is no pass.
+    const bool asExpected = succeedsInChild([&] {
+        const rlim_t most = static_cast<rlim_t>(room);
+        const struct rlimit limit{most, most};
+        // Unless ignored, the signal ends the process before the write fails.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        const FileWriteResult written =
+            writeFileAtomically(native(path), std::string(100000, 'n'));
+        return written.ok == saved && (saved || !written.error.empty());
+    });
+    QVERIFY2(asExpected, "no limit set, or the save did not report what the room allows");
+    QCOMPARE(readFile(path), saved ? QByteArray(100000, 'n') : old);
+    // No half-written temporary file is left to take up the room.
+    QCOMPARE(entriesOf(dir), QStringList{"WxList.txt"});
 #endif
 }
 
@@ -239,9 +295,7 @@
     QCOMPARE(holder.readAll(), QByteArray("old"));
     holder.close();
     QCOMPARE(readFile(path), replaced ? QByteArray("new") : QByteArray("old"));
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"WxList.txt"});
+    QCOMPARE(entriesOf(dir), QStringList{"WxList.txt"});
     // Once let go of, it is replaced.
     QVERIFY(writeFileAtomically(native(path), "newer").ok);
     QCOMPARE(readFile(path), QByteArray("newer"));
